The page tree tests check problem messages and page counts, but in the cases with broken input they never look at the pages themselves. A walker that reports "612 by 792 points are assumed" and then gives the page another size would pass. Several promises of `Host::pages` are untested too: where a repeated page is first listed, pages without an object of their own, pages in a row sharing their boxes, and refusals. Please cover these, along with inherited resources, the crop and bleed boxes and the default user unit, and keep the existing checks.

The table test runs one broken input per case and compares two things: the number of pages and the single message in `tree->problems`. Nothing in its loop looks inside `tree->pages`. That leaves a gap, because most of these messages make a claim about the page itself. "612 by 792 points are assumed" and "has no effect" both describe a result that the test never confirms.

The "no box" case shows the gap with values. Its page has no MediaBox, and today the case passes as soon as there is one page and the right sentence. If the walker left that page with a rectangle of four zeros, the case would still pass. With the crop box compared as well, the case expects "0 0 612 792", and a rectangle of zeros would come out as "no area" and fail.

The "a turn by a part" case has the same weakness. The entry is `/Rotate 37`, and the message says that it has no effect. A page that kept 37 as its rotation would satisfy the present checks. The case table contains no other Rotate entry, so a rotation of 0 is the right expectation for the pages of every case, and the loop can check it without a column of its own.

For the boxes I do want a column, because the expected value differs between cases. Most cases use the `sheet` entries, whose MediaBox is `[ 0 0 9 9 ]`, so "0 0 9 9" is a sensible default for a last member of `Case`. Only the rows for a missing box, a huge box and a box without area have to state something else. A default member initializer leaves the other rows as they are, which keeps the table readable.

I compare the crop box and not the media box. When a page has no usable CropBox, the crop box is the media box, so one comparison covers both the size of the sheet and the fallback. It matters most in "a box elsewhere", where the CropBox `[ 20 20 30 30 ]` lies outside the sheet. The page must then have the crop box "0 0 9 9", and comparing the media box alone would say nothing about whether the bad CropBox was dropped.

The MediaBox `[ 5 5 5 9 ]` needs some care. `Host::pages` promises that such a page has boxes without area, but it doesn't promise which coordinates they have. Expecting "5 5 5 9" would tie the test to a detail that may change. I therefore put a small helper beside `box` that gives the crop box as text, or "no area" when `hasArea` is false, and the row expects "no area".

The loop can also check that these pages have no resources. No object in the case documents has a Resources entry, and `resources` is documented as null when there are none that can be used. This complements the first test, where the pages do have resources, either their own or inherited ones.

In the first test, page 6 is checked for `isInheritingResources`, but not for which dictionary it gets. The flag could be true while the dictionary is the wrong one. Node 3 has no Resources, so the root's `<< /A 1 >>` has to pass through that node, and I compare its text. Page 4 sits directly below the root and gets the same check. Page 5 has a CropBox from node 3 and no BleedBox, so its crop and bleed boxes are both "20 10 300 200". It also has no UserUnit, so its unit is 1. The values of `firstPlace` are 0, 1 and 2, since no page in this tree is repeated.

Repeated pages deserve a tree of their own. The table has `3 0 R 3 0 R`, but there the two entries are neighbours and only the page count and the message are checked. I use a root with four kids: page 3, page 4, a page dictionary written directly into Kids, and page 3 again. The message should be "page 4: is in the page tree twice", and the last page should have a `firstPlace` of 0. The direct page should have one of 2, a null `object` and a dictionary that isn't null. Because other pages stand between the two entries for page 3, an implementation that only compares neighbours would be caught.

The same tree can check the sharing of boxes. Pages 3 and 4 follow each other and both take `[ 0 0 9 9 ]` from the root, so their `boxes` pointers must be equal, while the direct page with `[ 0 0 7 8 ]` must have another one. I don't compare the pointers of the first and the last page, because the promise covers only pages in a row. For the last page I check the text "0 0 9 9" and leave open whether it shares.

The present tests contain no refused input at all. I cover a null document, a trailer whose Root names an object that doesn't exist, a catalog without Pages, and a catalog whose Pages leads to a string. Each document is first asserted to be open; otherwise a failure to read the file would reach `Host::pages` as null and look like the expected refusal. I check only that there is no result. Pinning down the reason and the code would be useful too, but it depends on how `Refusal` names its members, which still has to be checked.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The comment at the top describes only two tests and says that the second expects just a message, so it has to mention the state of the pages and the two further tests. The new expectations follow from the documented behaviour of `Host::pages` and from the input documents, so they should hold with the walker as it is. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks Host::pages, which walks a document's page tree into a list of pages with what each
  * inherits, and records problems as text while going on. The first test checks order, resources,
  * rotation and boxes in a three-level tree. The second gives each case one problem in its input
- * and expects exactly that one message.
+ * and expects exactly that one message, and usable pages in spite of it. The third checks what
+ * pages share and how repeated ones are told apart, the last which documents are refused.
  */
 #include <host/pages/Geometry.h>
 #include <host/pages/PageTree.h>
@@ -24,6 +25,13 @@
     for (const double number : {box.left, box.bottom, box.right, box.top})
         text += (text.empty() ? "" : " ") + Host::decimalText(number);
     return text;
+}
+
+// The crop box of a page as text, or "no area" when it has none.
+std::string cropText(const Host::Page& page)
+{
+    const Rectangle& crop = page.box(PageBox::Crop);
+    return crop.hasArea() ? box(crop) : "no area";
 }
 
 } // namespace
@@ -54,6 +62,10 @@
     // Without a TrimBox, the trim box follows the inherited CropBox with its corners put in order:
     // 300 10 20 200 becomes 20 10 300 200.
     EXPECT_EQ(box(first.box(PageBox::Trim)), "20 10 300 200");
+    EXPECT_EQ(box(first.box(PageBox::Bleed)), "20 10 300 200");
+    EXPECT_EQ(cropText(first), "20 10 300 200");
+    EXPECT_EQ(first.userUnit, 1);
+    EXPECT_EQ(first.firstPlace, 0u);
     const Host::Page& second = tree->pages[1];
     EXPECT_EQ(second.rotation, 180);
     // The TrimBox is cut to the media box, so its right edge 999 becomes 400.05.
@@ -61,11 +73,18 @@
     // CropBox null on page 6 still leaves the inherited crop box as the Art box.
     EXPECT_EQ(box(second.box(PageBox::Art)), "20 10 300 200");
     EXPECT_TRUE(second.isInheritingResources);
+    // Node 3 has no Resources, so those of the root reach page 6.
+    EXPECT_EQ(valueText(document, second.resources), "<< /A 1 >>");
+    EXPECT_EQ(second.firstPlace, 1u);
     const Host::Page& last = tree->pages[2];
     // Rotate 450 counts as 90.
     EXPECT_EQ(last.rotation, 90);
     EXPECT_EQ(last.userUnit, 2);
     EXPECT_EQ(box(last.box(PageBox::Art)), "0 0 5 6");
+    EXPECT_EQ(cropText(last), "0 0 5 6");
+    EXPECT_EQ(valueText(document, last.resources), "<< /A 1 >>");
+    EXPECT_TRUE(last.isInheritingResources);
+    EXPECT_EQ(last.firstPlace, 2u);
 }
 
 TEST(PageTree, tellsWhatIsWrongAndGoesOn)
@@ -76,6 +95,7 @@
         std::string entries; // of the page
         std::size_t count;
         std::string problem;
+        std::string crop = "0 0 9 9"; // the crop box of each page, as `cropText` gives it
     };
     const std::string sheet = "/MediaBox [ 0 0 9 9 ] ";
     // Kids are those of root 2, and 4 is a node holding page 3. In "a circle" the root lists
@@ -92,10 +112,10 @@
         {"a node without kids", "<< /Type /Pages >> 3 0 R", sheet, 1,
             "before page 1: a node of the page tree has no kids and was skipped"},
         {"no box", "3 0 R", "", 1,
-            "page 1: MediaBox is missing or not four numbers, and 612 by 792 points are assumed"},
+            "page 1: MediaBox is missing or not four numbers, and 612 by 792 points are assumed", "0 0 612 792"},
         {"a huge box", "3 0 R", "/MediaBox [ 0 0 9 99999999999999 ]", 1,
-            "page 1: MediaBox is missing or not four numbers, and 612 by 792 points are assumed"},
-        {"a box without area", "3 0 R", "/MediaBox [ 5 5 5 9 ]", 1, "page 1: MediaBox has no area"},
+            "page 1: MediaBox is missing or not four numbers, and 612 by 792 points are assumed", "0 0 612 792"},
+        {"a box without area", "3 0 R", "/MediaBox [ 5 5 5 9 ]", 1, "page 1: MediaBox has no area", "no area"},
         {"a turn by a part", "3 0 R", sheet + "/Rotate 37", 1,
             "page 1: Rotate is no multiple of 90 and has no effect"},
         {"a box elsewhere", "3 0 R", sheet + "/CropBox [ 20 20 30 30 ]", 1,
@@ -109,5 +129,57 @@
         EXPECT_EQ(tree->pages.size(), each.count);
         ASSERT_EQ(tree->problems.size(), 1u);
         EXPECT_EQ(tree->problems[0], each.problem);
+        for (const Host::Page& page : tree->pages) {
+            EXPECT_EQ(cropText(page), each.crop);
+            EXPECT_EQ(page.rotation, 0);
+            EXPECT_FALSE(page.resources);
+        }
     }
 }
+
+TEST(PageTree, tellsRepeatedPagesApartAndSharesBoxes)
+{
+    // Pages 3 and 4 take their boxes from the root. The third kid is a page without an object of
+    // its own, and the last one is page 3 again.
+    const auto tree = Host::pages(open(PdfText()
+        .pages("3 0 R 4 0 R << /Type /Page /MediaBox [ 0 0 7 8 ] >> 3 0 R", "/MediaBox [ 0 0 9 9 ]")
+        .object(3, "<< /Type /Page >>")
+        .object(4, "<< /Type /Page >>")));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->problems.size(), 1u);
+    EXPECT_EQ(tree->problems[0], "page 4: is in the page tree twice");
+    ASSERT_EQ(tree->pages.size(), 4u);
+    const Host::Page& direct = tree->pages[2];
+    const Host::Page& again = tree->pages[3];
+    EXPECT_EQ(tree->pages[0].boxes, tree->pages[1].boxes);
+    EXPECT_NE(tree->pages[1].boxes, direct.boxes);
+    EXPECT_FALSE(direct.object);
+    EXPECT_TRUE(direct.dictionary);
+    EXPECT_EQ(cropText(direct), "0 0 7 8");
+    EXPECT_EQ(direct.firstPlace, 2u);
+    EXPECT_EQ(again.object->id(), 3u);
+    EXPECT_EQ(cropText(again), "0 0 9 9");
+    EXPECT_EQ(again.firstPlace, 0u);
+}
+
+TEST(PageTree, refusesDocumentsWithoutAPageTree)
+{
+    EXPECT_FALSE(Host::pages(nullptr));
+    struct Case {
+        const char* rule;
+        std::string root;    // of the trailer; there is no object 9
+        std::string catalog; // object 1
+    };
+    const Case cases[] = {
+        {"no catalog", "9 0 R", "<< /Type /Catalog /Pages 2 0 R >>"},
+        {"a catalog without pages", "1 0 R", "<< /Type /Catalog >>"},
+        {"pages that are no dictionary", "1 0 R", "<< /Type /Catalog /Pages 3 0 R >>"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rule);
+        const auto document = open(PdfText().root(each.root).object(1, each.catalog)
+            .object(2, "<< /Type /Pages /Kids [ ] >>").object(3, "(a)"));
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(Host::pages(document));
+    }
+}
